In console stream mode, a bell byte inside printed text is counted as if it filled a column, although it only sounds. The stream column then runs ahead of the visible text, and a print that would fit on the row can be pushed to the next one. Bells in text should still reach the stream, but they should count neither towards the column nor towards the fit.

In append, a byte without a case of its own falls to the default branch, which writes it and increments column_. The bell, 0x07, takes that path today. It makes a sound and fills no cell, so after each bell column_ is one higher than the position of the visible text. print has the same flaw in another form: it passes text.size() to print_starts_on_next_row, so a bell in the text also uses up room on the row before anything is written.

Two examples show both effects. Starting from column_ 1, the seven letters of "Warning" followed by a bell leave column_ at 9 today; with the bell uncounted it is 8, the column right after the last letter. For the fit rule, take column_ 71 and a text of ten letters plus a bell. The rule compares the length with 80 - (71 - 1), which is 10. The length today is 11, so print puts out a line end first and the text ends with column_ at 12 on the new row. When the bell is left out, the length is 10, the text fits, no line end precedes it, and column_ ends at 81.

Both places have to change together. If only append skipped the bell, the column would be right but print would still move a fitting text to the next row. If only the length changed, the text would stay on its row but the column after it would be wrong. I give the bell its own case in append, and print asks a small local function for the length. Stripping bells from the text would also correct the count, but it would silence them, so the byte must still go out. I also leave print_starts_on_next_row alone, because it takes a length rather than a text and the other screens share it. What a byte is worth in the stream is for this screen to decide.

The function leaves out bells and nothing more. A tab or a line end inside the text still counts as one byte for the fit rule, as it does with text.size(), and a text without bells gets the same length as before. A text made of bells alone has length 0, so it goes out where the column stands, even at column_ 81, where the room is 0. The bytes of the text and their order do not change, and print still collects everything into out and sends it with one write. I do not make an embedded bell wait for a playing tune, since that would mean splitting the text into several writes.

A test should pin down the column after a text with a bell at its end and with one in the middle, and check that the bell byte is in the output. It should also print the ten letters plus bell at column_ 71 and expect no leading line end, then print eleven letters there and expect one. I still have to check that no existing caller or test relies on the bell being counted; probably none does.

@@ -26,6 +26,10 @@
       out += static_cast<char>(byte);
       column_ = 1;
       break;
+    case 0x07:
+      // The bell sounds and takes no column.
+      out += '\a';
+      break;
     default:
       out += static_cast<char>(byte);
       ++column_;
@@ -37,10 +41,25 @@
   if (!bytes.empty()) stream_.write(bytes);
 }
 
+namespace {
+
+// The length of a text for the fit rule: its bytes without the bells, which
+// take no column in the stream.
+std::size_t length_without_bells(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c != '\a') ++length;
+  }
+  return length;
+}
+
+}  // namespace
+
 // The text and its line end go out in one write.
 void StreamScreen::print(std::string_view text, bool end_line) {
   std::string out;
-  if (print_starts_on_next_row(text.size(), column_, kStreamWidth)) append(out, 0x0D);
+  const std::size_t length = length_without_bells(text);
+  if (print_starts_on_next_row(length, column_, kStreamWidth)) append(out, 0x0D);
   for (const char c : text) append(out, static_cast<std::uint8_t>(c));
   if (end_line) append(out, 0x0D);
   write(out);
